The tests for the bounded number conversions miss edges where a wrong implementation could still pass. Clamping is tried only with the limits 1 and 32, always with a flag, and never compared with the checking conversion, although both take the integer part and the same kind of limits. Widen the coverage to negative and full 64-bit limits, to the doubles next to the 64-bit and 32-bit ends, to signed, partial and oddly written texts, and to calls that omit the optional arguments. The existing checks must stay. These conversions guard against undefined casts, so their edges matter.

The conversions under test exist because casting a double that is out of range, or is not a number, is undefined behaviour, and because loose text parsing accepts things like "1x". Their value therefore lies almost entirely at the edges. The tables check several of those edges, but mostly from one side, and the clamping test checks a single pair of limits. I want to widen that without touching the conversions themselves, so every new expectation has to follow from the documented contract.

The clamping test is the most limited. Its call is clamped_integer(c.value, 1, 32, 7, &clamped), with the limits and the fallback written into the call, so no row can choose others. A version that mishandled negative limits, or that broke when the upper limit is INT64_MAX, would pass all eight rows. The header also gives the flag parameter a default of nullptr, and the call in this test always passes a pointer.

The fix for that is to move low, high and fallback into the row. I considered a second table with a second loop for the wide limits, but it would repeat the loop and the trick of presetting the flag to the opposite value. With the limits in each row, the eight present inputs keep 1, 32 and 7 and keep their results, and new inputs sit next to them in the same form. The comment in the struct has to change too, because it says that the limits are 1 and 32, which will no longer hold for every row.

Two inputs show the difference. Today -1.9 in that table could only be tried against 1 and 32, where it gives 1 with the flag true. In the new row the limits are -10 and -2: the integer part is -1, which is above -2, so the result is -2 and the flag is true. Likewise 2^63 can today only give 32, whereas with the full 64-bit limits it must give INT64_MAX and be flagged, because 2^63 is one more than INT64_MAX.

The negative of that value behaves differently, which is why I want both. -2^63 is exactly INT64_MIN and is exactly representable as a double, so clamping it to the full 64-bit limits gives INT64_MIN with the flag false. A row for -0.5 with a low limit of 0 matters for a similar reason: its integer part is 0, which is in range, so nothing is clamped even though the raw value lies below the limit.

The checking conversion already has rows for 2^63 and -2^63, but not for the doubles just inside and just outside those points. Below 2^63 doubles are 1024 apart, so the last one that fits is 9223372036854774784. Beyond -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856. An over-cautious bound would refuse the first of these, and a careless one would accept the second. Since 2^63 now occurs in three tests, I give it a name, kTwo63, rather than spelling out the digits each time.

The 32-bit ends need the same treatment, combined with fractions. The present row gives 2147483647.0 and expects INT32_MAX. With the limits INT32_MIN and INT32_MAX, 2147483647.9 must still be accepted as INT32_MAX, while 2147483648.0 is refused and out stays -1. On the negative side, -2147483648.9 is cut to INT32_MIN and accepted, and -2147483649.0 is refused. A few small ranges complete the picture: 0.9 with a low limit of 1 is refused because its integer part is 0, and 7.5 with both limits equal to 7 is accepted as 7.

Beyond single rows, there is a relation between the two integer conversions that no table expresses. Both take the integer part toward zero and the same inclusive limits, so a value is accepted by checked_integer exactly when clamped_integer leaves its integer part alone. I add a test that runs a list of values through both functions over five ranges. It requires the flag to be the opposite of acceptance, requires the clamped result to lie within the limits, and requires the same integer whenever the value is accepted.

That comparison has one detail to get right. NaN gives the fallback, and the contract does not say that the fallback is itself clamped, so I pass the low limit as the fallback and the check on the limits holds for NaN as well. The flag starts equal to the acceptance result, which is the wrong answer, so a call that never writes it fails. The comparison cannot replace the tables, because two functions could agree on the same mistake, so the literal expectations remain the main check.

For durations, the present lines refuse 2147483648.0, -1, NaN and positive infinity. I add negative infinity and 1e308, which is finite but far beyond the 32-bit range, and also 0.5, which must be accepted because a fraction of a second is a legitimate duration. These calls stay as plain expectations, since a table for a one-argument predicate would add more structure than it saves.

The text cases for real numbers gain spellings that strtod accepts but people seldom think of: "+5", ".5", "5.", the hexadecimal form "0x1p4", which is 16, and a leading tab. They also gain texts where strtod stops early. For "1e" it reads 1 and leaves the "e", and for "0x" it reads 0 and leaves the "x", so both must be refused as trailing characters. A lone blank and "- 5" contain no number at all, and "infinity", "-inf" and "NAN" check that the refusal of non-finite values does not depend on one particular spelling.

The null-text check after that table only looks at the return value, although out is already preset to -1 there. The rule for a refusal is that out keeps its value, so I assert that it is still -1. It costs one line and catches a version that writes a zero before it notices that the text is null.

For 32-bit integers, the table now ends with refusals such as "x" and "12 ". I add "-2147483649", which is one below the smallest value, and "0x80000000", which must be refused rather than wrapped round to a negative number. "-0x10" gives -16 in base 0, and "1F90" in base 16 gives 8080 without a prefix. The loop always passes c.base, so the default argument is not exercised there; after the loop I call parse_int32 without a base and expect "0x1F90" to give 8080. A following "0080" must then be refused as invalid octal and leave 8080 in place, which also checks a refusal against a preset other than -1.

The main risk is asserting more than the contract promises, because a test that encodes my own guess would block a legitimate implementation. I therefore stay with cases that the header or strtod and strtol semantics settle. The literals rely on IEEE doubles, which the present 2^63 rows and the comment on them probably assume already. Nothing outside the standard library, the test framework and the declared conversions is needed, so the includes can stay as they are.

@@ -15,6 +15,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^63, one more than INT64_MAX. Its negative is exactly INT64_MIN.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 TEST(Numbers, CheckedInteger) {
   struct {
@@ -36,10 +38,20 @@
       {kNaN, 0, 10, false, -1},
       {kInf, 0, INT64_MAX, false, -1},
       {-kInf, INT64_MIN, 0, false, -1},
-      {9223372036854775808.0, 0, INT64_MAX, false, -1},  // 2^63 does not fit
-      {-9223372036854775808.0, INT64_MIN, 0, true, INT64_MIN},
+      {kTwo63, 0, INT64_MAX, false, -1},  // 2^63 does not fit
+      {9223372036854774784.0, 0, INT64_MAX, true, 9223372036854774784},  // the double before 2^63
+      {-kTwo63, INT64_MIN, 0, true, INT64_MIN},
+      {-9223372036854777856.0, INT64_MIN, 0, false, -1},  // the next double below -2^63
       {1e308, INT32_MIN, INT32_MAX, false, -1},
       {2147483647.0, INT32_MIN, INT32_MAX, true, INT32_MAX},
+      {2147483647.9, INT32_MIN, INT32_MAX, true, INT32_MAX},
+      {2147483648.0, INT32_MIN, INT32_MAX, false, -1},
+      {-2147483648.9, INT32_MIN, INT32_MAX, true, INT32_MIN},
+      {-2147483649.0, INT32_MIN, INT32_MAX, false, -1},
+      {-10.9, -10, 10, true, -10},
+      {-11, -10, 10, false, -1},
+      {0.9, 1, 10, false, -1},  // becomes 0, below the low limit
+      {7.5, 7, 7, true, 7},
   };
   for (const auto& c : cases) {
     int64_t out = -1;
@@ -51,19 +63,64 @@
 TEST(Numbers, ClampedInteger) {
   struct {
     double value;
-    // The limits are 1 and 32, and 7 is the result for NaN, which has no nearest limit. 32.9
+    // `fallback` is the result for NaN, which has no nearest limit. With the limits 1 and 32, 32.9
     // becomes 32 without counting as clamped, but 0.2 becomes 0 and is raised to 1.
+    int64_t low, high, fallback;
     int64_t expected;
     bool clamped;
   } const cases[] = {
-      {5, 5, false},    {0.2, 1, true},   {-1e308, 1, true}, {1e308, 32, true},
-      {kInf, 32, true}, {-kInf, 1, true}, {kNaN, 7, true},   {32.9, 32, false},
+      {5, 1, 32, 7, 5, false},
+      {1, 1, 32, 7, 1, false},
+      {32, 1, 32, 7, 32, false},
+      {32.9, 1, 32, 7, 32, false},
+      {33, 1, 32, 7, 32, true},
+      {0.2, 1, 32, 7, 1, true},
+      {-1e308, 1, 32, 7, 1, true},
+      {1e308, 1, 32, 7, 32, true},
+      {kInf, 1, 32, 7, 32, true},
+      {-kInf, 1, 32, 7, 1, true},
+      {kNaN, 1, 32, 7, 7, true},
+      {-3.9, -10, -2, -5, -3, false},
+      {-1.9, -10, -2, -5, -2, true},  // becomes -1, above the high limit
+      {-0.5, 0, 32, 7, 0, false},
+      {kTwo63, INT64_MIN, INT64_MAX, 7, INT64_MAX, true},
+      {-kTwo63, INT64_MIN, INT64_MAX, 7, INT64_MIN, false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected flag, so a call that leaves it unset fails.
     bool clamped = !c.clamped;
-    EXPECT_EQ(clamped_integer(c.value, 1, 32, 7, &clamped), c.expected) << c.value;
+    EXPECT_EQ(clamped_integer(c.value, c.low, c.high, c.fallback, &clamped), c.expected) << c.value;
     EXPECT_EQ(clamped, c.clamped) << c.value;
+    // The flag is optional, and leaving it out does not change the number.
+    EXPECT_EQ(clamped_integer(c.value, c.low, c.high, c.fallback), c.expected) << c.value;
+  }
+}
+
+// Both integer conversions take the integer part and the same limits, so the flag must be the
+// opposite of acceptance, and an accepted value must give the same integer in both.
+TEST(Numbers, ClampedMatchesChecked) {
+  const double values[] = {0,   0.9,          -0.9, 1,      -1.9,    32.9,  33,
+                           -33, 2147483648.0, 1e18, kTwo63, -kTwo63, 1e308, -1e308,
+                           kInf, -kInf, kNaN};
+  struct {
+    int64_t low, high;
+  } const ranges[] = {
+      {0, 0}, {1, 32}, {-32, -1}, {INT32_MIN, INT32_MAX}, {INT64_MIN, INT64_MAX},
+  };
+  for (const auto& r : ranges) {
+    for (double value : values) {
+      int64_t checked = -1;
+      const bool accepted = checked_integer(value, r.low, r.high, checked);
+      // Starts as the wrong answer, so a call that leaves it unset fails.
+      bool clamped = accepted;
+      const int64_t result = clamped_integer(value, r.low, r.high, r.low, &clamped);
+      EXPECT_EQ(clamped, !accepted) << value << " in " << r.low << " to " << r.high;
+      EXPECT_GE(result, r.low) << value;
+      EXPECT_LE(result, r.high) << value;
+      if (accepted) {
+        EXPECT_EQ(result, checked) << value << " in " << r.low << " to " << r.high;
+      }
+    }
   }
 }
 
@@ -75,6 +132,9 @@
   EXPECT_FALSE(valid_seconds(-1));
   EXPECT_FALSE(valid_seconds(kNaN));
   EXPECT_FALSE(valid_seconds(kInf));
+  EXPECT_FALSE(valid_seconds(-kInf));
+  EXPECT_FALSE(valid_seconds(1e308));
+  EXPECT_TRUE(valid_seconds(0.5));
 }
 
 // The one text-to-number conversion of files and the command line: the
@@ -92,7 +152,10 @@
       {"0x10", true, 16},    {"", false, -1},          {"1x", false, -1},     {"3600 ", false, -1},
       {"abc", false, -1},    {"nan", false, -1},       {"inf", false, -1},    {"1e400", false, -1},
       {"-1e400", false, -1}, {".", false, -1},         {"-", false, -1},      {"1e-400", true, 0},
-      {"-1e-400", true, 0},  {"4e-320", true, 4e-320},
+      {"-1e-400", true, 0},  {"4e-320", true, 4e-320}, {"+5", true, 5},       {".5", true, 0.5},
+      {"5.", true, 5},       {"1e308", true, 1e308},   {"0x1p4", true, 16},   {"\t36", true, 36},
+      {"1e", false, -1},     {"0x", false, -1},        {" ", false, -1},      {"- 5", false, -1},
+      {"1 2", false, -1},    {"infinity", false, -1},  {"-inf", false, -1},   {"NAN", false, -1},
   };
   for (const auto& c : cases) {
     double out = -1;
@@ -101,6 +164,7 @@
   }
   double out = -1;
   EXPECT_FALSE(parse_real(nullptr, out));
+  EXPECT_EQ(out, -1);
 }
 
 TEST(Numbers, ParseInt32) {
@@ -125,12 +189,25 @@
       {"", 0, false, -1},
       {"x", 10, false, -1},
       {"12 ", 10, false, -1},
+      {"-2147483649", 0, false, -1},
+      {"0x80000000", 0, false, -1},  // does not wrap to a negative number
+      {"-0x10", 0, true, -16},
+      {"+5", 10, true, 5},
+      {"1F90", 16, true, 8080},
+      {"0x", 0, false, -1},
+      {"-", 10, false, -1},
   };
   for (const auto& c : cases) {
     int32_t out = -1;
     EXPECT_EQ(parse_int32(c.text, out, c.base), c.accepted) << c.text << " base " << c.base;
     EXPECT_EQ(out, c.out) << c.text << " base " << c.base;
   }
+  // Without a base the prefix chooses, as with base 0.
+  int32_t out = -1;
+  EXPECT_TRUE(parse_int32("0x1F90", out));
+  EXPECT_EQ(out, 8080);
+  EXPECT_FALSE(parse_int32("0080", out));
+  EXPECT_EQ(out, 8080);  // kept from the call before
 }
 
 }  // namespace
